Several end-to-end sessions finish with Alt+X and then check only for exit code 0. The headless backend also quits the program with code 0 when its script runs out, so a broken Alt+X would go unnoticed in the second start, the damaged help file session, the odd keys session and the damaged data path sessions. Make those sessions fail unless Alt+X itself ended the run. Also check that the menu tables are emptied after each of them, and cover runs whose script ends on the desktop, with views open, or with a mouse button held.

The first start already shows the right idea. Its script puts three F1 keys behind Alt+X, and after the run the test checks that `stepsLeft()` is 3. If Alt+X were ignored, those three keys would be consumed and the count would be wrong. That is a real check that Alt+X ends the program.

The other sessions I am looking at lack it. The second start, the damaged help file session, the odd keys session and the damaged data path session all put Alt+X last in the script and then compare the result of `RunVantrel` with 0. That comparison says that the program ended, but not why it ended.

The reason matters because of how the headless backend treats an exhausted script. Once no step is left, `inputEnded()` becomes true. The toolkit then cancels the open modal views from the innermost outwards and finally sends the application `cm::Quit`. This keeps a test from hanging, but it also means that running out of script and pressing Alt+X both give exit code 0.

Take the damaged help file session, whose script ends with `Enter Esc Esc Alt+X`. Suppose Alt+X stopped working. Under the present lines the key is taken and ignored, the script is empty, the toolkit quits, `RunVantrel` answers 0 and `shown` is still 2, so the test passes. With three F1 keys behind Alt+X, the same fault lets the program take them as well, `stepsLeft()` is 0 instead of 3, and the test fails.

The opposite fault is worth catching too. If a damaged data path made the program end early with code 0, some of the script would remain unused. In that session `listed` would catch an end before the stock list, but an end between the list and Alt+X would pass today. With the guard keys the count would be above 3, so the check also fails when the run stops too soon.

I could copy the three F1 keys and the count into each session by hand. That repeats a trick which needs its explanation every time, and the next session somebody writes would easily omit it. I prefer one helper, `runUntilAltX`, which appends Alt+X and the guard keys, runs the program and makes the checks. The sessions then give only the keys that lead back to the desktop.

I also considered checking that `inputEnded()` is false after a session whose last key is Alt+X. That would depend on whether the program asks the backend for input once more while it is shutting down, which is not something these tests should rest on. Counting unused keys is already relied on in the first start, and it also catches a run that stops before Alt+X.

A check inside a helper reports the helper's line, which is awkward when one test runs the program twice. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`. When the count is wrong, the message says whether the script was used up, meaning that Alt+X did not end the run, or whether keys were left over in the wrong number. It also prints the last screen.

The second start also checks that `Framework().Menus` is empty afterwards. The header of `RunApplication` promises more: the command table is emptied, and the entry counter and the help file path are reset. These belong to the end of any run, so I move the check into `expectTablesEmptied` and cover `Commands`, `EntryCounter` and `HelpFilePath` as well. I leave `StatusKeys` out, because the header speaks of the menu lists and does not plainly name the status keys.

With the two endings told apart, the exhausted script deserves a test of its own. A table of four states covers the bare desktop, the open Stocks pull-down, the help window over it and the About box. Each state is reached twice. One run closes the views and presses Alt+X, and the other simply stops giving input while they are open. The keys and the expected texts are those the existing sessions already use, so I am not guessing at new screens.

For the help window the values are concrete. After `Alt+S F1` the screen shows "Add Stock (Alt-A)". The first run goes on with `Esc Esc Esc` and Alt+X and ends with 3 steps left. The second run has nothing more to give, so it ends with `scriptDone()` and `inputEnded()` both true. Both runs answer 0, both leave the tables empty, and `seen` is 2 because the text was on the screen in each.

One further edge case is a mouse button still held when the script ends. The backend releases it before it reports the end of input, so a short session presses on the desktop at (40, 12), never lets go and expects the same orderly end. If that release went wrong, the run could keep repeating the held button, so this belongs with the other endings.

No existing check becomes weaker. The exit code is still compared with 0 in each of these sessions, the first start still requires 3 unused steps, and the second start still requires empty menus. The counts of `checks`, `shown` and `states` and the `listed` flag keep their meaning, because only the last keys of the scripts move into the helper.

The main thing to confirm is that the closing keys really lead back to a state where Alt+X works, since until now an exhausted script would have hidden a mistake there. The menu and help sequences match those of the first start, which already proves its exit. For the stock list and the About box I infer from the existing scripts that three Esc keys and one Enter are enough. If one of them were wrong, the new count would show it at once, which is the purpose of the check.

@@ -1,6 +1,8 @@
 // The program from its first start to its end, twice: the first run's questions, the sample
 // database, the menu line, help from the help file, the spelling of the colour entry by the
-// country, and Alt+X ending the run with exit code 0.
+// country, and Alt+X ending the run with exit code 0. A script that has run out ends the
+// program with the same code, so runUntilAltX keeps keys behind Alt+X to tell the two ends
+// apart.
 #include <filesystem>
 
 #include "db/program_state.h"
@@ -16,6 +18,38 @@
     bool found = t.contains(text);
     EXPECT_TRUE(found) << "expected \"" << text << "\"\n" << t.dump();
     return found;
+}
+
+// The tables a run builds are emptied at its end, whichever way it ended.
+void expectTablesEmptied() {
+    const MenuFramework& after = Framework();
+    EXPECT_TRUE(after.Menus.empty()) << "pull-downs left: " << after.Menus.size();
+    EXPECT_TRUE(after.Commands.empty()) << "bindings left: " << after.Commands.size();
+    EXPECT_EQ(after.EntryCounter, 0);
+    EXPECT_TRUE(after.HelpFilePath.empty()) << after.HelpFilePath;
+}
+
+// Runs the program on t's script with Alt+X put at its end, and checks that this key ended the
+// run. The three keys behind it are never reached: fewer are left when Alt+X was ignored, more
+// steps are left when the run ended before it.
+void runUntilAltX(HeadlessBackend& t, const char* what) {
+    SCOPED_TRACE(what);
+    t.keys("Alt+X").keys("F1 F1 F1");
+    EXPECT_EQ(RunVantrel(t), 0);
+    EXPECT_EQ(t.stepsLeft(), 3u) << (t.scriptDone() ? "Alt+X did not end the run\n"
+                                                    : "the run did not end at Alt+X\n")
+                                 << t.dump();
+    expectTablesEmptied();
+}
+
+// Runs the program on t's script as it stands, and checks that the run went on to the end of
+// the script and was ended by the toolkit because no input would come again.
+void runUntilScriptEnds(HeadlessBackend& t, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(RunVantrel(t), 0);
+    EXPECT_TRUE(t.scriptDone()) << "steps left: " << t.stepsLeft() << "\n" << t.dump();
+    EXPECT_TRUE(t.inputEnded());
+    expectTablesEmptied();
 }
 
 TEST_F(SessionTest, FirstStartThenSecondStartInTheSameDirectory) {
@@ -37,11 +71,9 @@
         .keys("Esc Esc Esc F10 Down")
         .expect(
             [&](HeadlessBackend& t) { checks += shows(t, "Colors"); })  // no startup.dat at start
-        .keys("Esc Esc Alt+X")
-        .keys("F1 F1 F1");  // never reached: Alt+X ends the run at once
-    EXPECT_EQ(RunVantrel(term), 0);
+        .keys("Esc Esc");
+    runUntilAltX(term, "first start");
     EXPECT_EQ(checks, 8);
-    EXPECT_EQ(term.stepsLeft(), 3u);
     for (const char* file : {"startup.dat", "DATA/stock.idx", "DATA/BHM.pce", "DATA/FCO.pce"})
         EXPECT_TRUE(dir.exists(file)) << file;
 
@@ -53,10 +85,52 @@
         EXPECT_TRUE(colours) << t.dump();
         EXPECT_FALSE(t.contains("create it?")) << t.dump();
     });
-    again.keys("Esc Esc Alt+X");
-    EXPECT_EQ(RunVantrel(again), 0);
+    again.keys("Esc Esc");
+    runUntilAltX(again, "second start");
     EXPECT_TRUE(colours);
-    EXPECT_TRUE(Framework().Menus.empty()) << "the run's tables are emptied at its end";
+}
+
+// The two ends of a run, reached from the same state: Alt+X once the views are closed, and a
+// script that runs out while they are open. Both answer 0 and leave the tables empty.
+TEST_F(SessionTest, AltXAndAScriptThatRunsOutBothEndTheRun) {
+    writeDatabase(28);
+    struct Case {
+        const char* what;
+        const char* open;   // the keys that bring the state up
+        const char* close;  // the keys that lead back to the desktop
+        const char* text;   // on the screen while the state is up
+    } cases[] = {
+        {"the bare desktop", "F11", "Esc", "Alt-X Exit"},
+        {"a pull-down", "Alt+S", "Esc Esc", "Add Stock"},
+        {"the help window over a pull-down", "Alt+S F1", "Esc Esc Esc", "Add Stock (Alt-A)"},
+        {"the About box", "F10 Enter Enter", "Enter", "Version 2.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int seen = 0;
+        auto look = [&](HeadlessBackend& t) { seen += shows(t, c.text); };
+
+        HeadlessBackend closed(80, 25);
+        closed.keys(c.open).expect(look).keys(c.close);
+        runUntilAltX(closed, "closed, then Alt+X");
+
+        HeadlessBackend open(80, 25);
+        open.keys(c.open).expect(look);
+        runUntilScriptEnds(open, "left open at the end of the script");
+
+        EXPECT_EQ(seen, 2);
+    }
+}
+
+// The button is let go before the end of the input is told, so the run ends as usual.
+TEST_F(SessionTest, MouseButtonHeldAtTheEndOfTheScriptDoesNotKeepTheRunGoing) {
+    writeDatabase(28);
+    bool ready = false;
+    term.expect([&](HeadlessBackend& t) { ready = shows(t, "Alt-X Exit"); })
+        .mouseDown(40, 12)  // on the desktop, never released by the script
+        .pause(500);
+    runUntilScriptEnds(term, "button held");
+    EXPECT_TRUE(ready);
 }
 
 TEST_F(SessionTest, HelpFileInTheStartDirectoryThatIsDamagedShowsCannotOpen) {
@@ -67,8 +141,8 @@
         .expect([&](HeadlessBackend& t) { shown += t.contains("Cannot open Help File!"); })
         .keys("Enter Alt+S F1")
         .expect([&](HeadlessBackend& t) { shown += t.contains("Cannot open Help File!"); })
-        .keys("Enter Esc Esc Alt+X");
-    EXPECT_EQ(RunVantrel(term), 0);
+        .keys("Enter Esc Esc");
+    runUntilAltX(term, "damaged help file");
     EXPECT_EQ(shown, 2);
 }
 
@@ -99,8 +173,8 @@
     term.keys("Esc Esc Esc F10 Enter Enter");  // the About box
     oddities(term);
     term.expect([&](HeadlessBackend& t) { states += shows(t, "VANTREL  :  Version 2.00"); });
-    term.keys("Enter Alt+X");
-    EXPECT_EQ(RunVantrel(term), 0);
+    term.keys("Enter");
+    runUntilAltX(term, "after the odd keys and buttons");
     EXPECT_EQ(states, 5);
 }
 
@@ -147,8 +221,8 @@
             EXPECT_FALSE(s.contains("Fatal")) << s.dump();
             EXPECT_FALSE(s.contains("I/O Error")) << s.dump();
         });
-        t.keys("Esc Esc Esc Alt+X");
-        EXPECT_EQ(RunVantrel(t), 0);
+        t.keys("Esc Esc Esc");
+        runUntilAltX(t, "after the stock list");
         EXPECT_TRUE(listed);
         EXPECT_EQ(State().Settings.DataPath, dataDir);
     }
